The rule for which coded issue a code and market stand for is written out twice in the data menu's editor routines: once for the name lookup and once for opening the margin editor. Raising the open-editor count around a dialog is also repeated for both editors, and the menu command handler repeats its success result in each branch. A change to one copy can easily miss the other. State each of these once. Dialogs, their order, the message for an issue without margin data, the open-editor count and the return values must stay as they are.

FindIssueName and OpenMarginDataEditor both walk IssueEntryTable from 0 up to theIssueTable.CodedIssueCount, and both decide whether an entry is the wanted issue by comparing its code and its masked market. The first writes the test as a positive condition with an early return. The second writes the negated form with a continue. They mean the same thing, but a reader has to apply De Morgan to be sure of it, and anyone who changes what counts as a match has to find both.

The two functions differ in what they do after a match. FindIssueName takes the first matching entry and stops. OpenMarginDataEditor deliberately goes on, so two entries that share code and market get their editors one after the other. A helper that only returns the first match would therefore quietly change the margin editor. What they can share is a search that starts at a given index and returns the index of the next match, or -1 when none is left.

That is FindCodedIssue(code, market, from). I return an index and not an IssueEntry pointer because the margin loop has to resume at the following slot, and an index makes that simply i + 1. The alternative is a small predicate that compares one entry, but it would leave both loops and both bounds in place, so it removes only half of the repetition. A helper that takes a callback for each match would cover both cases too, but FindIssueName would then need a way to stop early, which is more machinery than two callers justify.

With this search, FindIssueName returns at once on -1 and otherwise copies the name field of the entry found. The buffer must stay untouched when there is no match: OpenPriceDataEditor depends on that, since it initialises name to an empty string and passes it on to the dialog whatever the lookup did. The mask stays inside the comparison, so a full flags byte is still acceptable as the market argument. The margin editor's dialog code calls FindIssueName as well, so its signature and its silent no-match behaviour both have to remain.

In OpenMarginDataEditor the opened flag exists only to remember, after the loop, whether any entry matched. Once the first search has its own result, that is known before any dialog runs. I can show the message box and return when the first index is negative, and otherwise loop while the index is not negative. The box keeps its text, caption, owner and type, and it still appears only when no entry matched.

One subtle point is what happens if the table changes while a modal dialog runs. The present loop reads CodedIssueCount again at each iteration and then continues at the next index. The new loop calls FindCodedIssue with i + 1 after the dialog has closed, and that function reads the current count and the current entries in the same way. I deliberately avoid collecting all matches in a vector up front, because the later editors would then open from indices found before the first dialog ran.

For a concrete case, suppose CodedIssueCount is 3, slots 0 and 1 both hold code 1301 in market 0, and slot 2 holds another issue. Today the loop opens the editor for slot 0, then for slot 1, skips slot 2, and shows no box because opened is true. With the new code the first search gives 0, the search from 1 gives 1, and the search from 2 gives -1, so the same two editors open in the same order. For code 9999 with no entry, today the flag stays false and the box appears; afterwards the first search gives -1 and the same box appears.

The second repetition is the counting. Both editor functions create an EditorOpen object and then call DoModal on their dialog. The after-close import waits while g_nOpenDataEditors is above zero, so an editor that forgets the object could save in the middle of an import. RunEditor puts the two steps together, so the two editors share one way to run that always counts. EditorOpen itself stays, because its destructor keeps the count right on every way out, including an exception, which a bare increment and decrement around DoModal would not.

RunEditor takes a CDialog reference. Both editor classes derive publicly from CDialog, and DoModal is virtual there, so the call reaches the same function as before. I include the dialog header directly because this code now names CDialog itself. The timing of the count also holds: the EditorOpen object is declared after the dialog today and is therefore destroyed first, and with RunEditor it is destroyed on return, again before the dialog. Between two margin editors the count drops back, as it does now at the end of each iteration.

The scope dialogs do not go through RunEditor. They only choose a range of issues for a save, a delete or a download and are not counted today, so counting them would make the import wait in situations where it does not wait now.

In RunEditorMenuCommand each handled case ends with its own return true, although they all express the same fact: the id was one of these commands. I let those cases break and put a single return true after the switch, while default keeps its return false. An edit command without a current issue still reaches break and so still returns true. This matters to the frame's command code, which passes an id on to the data job commands when it gets false. I considered a table of ids, functions and kinds for the six scope commands, but a switch with one line per command is already easy to read, and a table would add a type just to hold it.

Tests should pin the outcomes, not the helpers. Useful checks are that two entries with equal code and market open two margin editors in table order, that an unknown code gives exactly one box and no editor, that FindIssueName leaves a prefilled buffer alone when nothing matches, and that it accepts a market byte with higher flag bits set. A dialog callback can check that g_nOpenDataEditors is one higher while either editor runs and is back afterwards. For the menu, an edit id with issue -1 should return true without a dialog, and an unrelated id should return false.

@@ -15,10 +15,22 @@
 #include "issuedata/engine/running_data_job.h"
 #include "issuedata/margin_data_edit_dlg.h"
 #include "issuedata/price_data_edit_dlg.h"
+#include "platform/afx/dialog.h"
 #include "platform/win/user.h"
 #include "resources/frame_commands.h"
 
 namespace {
+
+// The index of the first coded issue of code and market at or after from, -1 when there is none.
+// Only the market bits of market count. Calling it again with the index after a match finds the
+// next one.
+int FindCodedIssue(WORD code, BYTE market, int from) {
+  for (int i = from; i < theIssueTable.CodedIssueCount; ++i) {
+    const IssueEntry& e = *IssueEntryTable[i];
+    if (e.code == code && e.Market() == (market & ISSUE_MARKET_MASK)) return i;
+  }
+  return -1;
+}
 
 void OpenScope(WORD purpose, int kind, CWnd* parent) {
   // Kind 1 adds the margin flag to the purpose; any other kind leaves it as prices.
@@ -32,13 +44,10 @@
 // at least sizeof e.name bytes, since the whole field is copied. A full flags byte may be passed
 // as market, because it is masked before comparing.
 void FindIssueName(char* buffer, WORD code, BYTE market) {
-  for (int i = 0; i < theIssueTable.CodedIssueCount; ++i) {
-    const IssueEntry& e = *IssueEntryTable[i];
-    if (e.code == code && e.Market() == (market & ISSUE_MARKET_MASK)) {
-      std::memcpy(buffer, e.name, sizeof e.name);
-      return;
-    }
-  }
+  const int i = FindCodedIssue(code, market, 0);
+  if (i < 0) return;
+  const IssueEntry& e = *IssueEntryTable[i];
+  std::memcpy(buffer, e.name, sizeof e.name);
 }
 
 namespace {
@@ -54,6 +63,13 @@
   EditorOpen& operator=(const EditorOpen&) = delete;
 };
 
+// Runs an editor's dialog modally, counted as open meanwhile. The scope dialogs are no editors and
+// do not go through here.
+void RunEditor(CDialog& dlg) {
+  const EditorOpen open;
+  dlg.DoModal();
+}
+
 }  // namespace
 
 void OpenPriceDataEditor(WORD code, BYTE flags, BYTE barKind, CWnd* parent) {
@@ -63,23 +79,22 @@
   char name[13] = "";
   FindIssueName(name, code, flags);
   dlg.issueName = name;
-  const EditorOpen open;
-  dlg.DoModal();
+  RunEditor(dlg);
 }
 
 void OpenMarginDataEditor(WORD code, BYTE market, CWnd* parent) {
-  bool opened = false;
-  for (int i = 0; i < theIssueTable.CodedIssueCount; ++i) {
+  int i = FindCodedIssue(code, market, 0);
+  if (i < 0) {
+    MessageBox(parent != nullptr ? parent->GetSafeHwnd() : 0, "信用残データを管理できない銘柄です。", kDataJobAppTitle, MB_OK);
+    return;
+  }
+  // The loop does not stop at the first match: should two entries share code and market, their
+  // editors open one after the other.
+  for (; i >= 0; i = FindCodedIssue(code, market, i + 1)) {
     const IssueEntry& e = *IssueEntryTable[i];
-    if (e.code != code || e.Market() != (market & ISSUE_MARKET_MASK)) continue;
-    // The loop does not stop at a match: should two entries share code and market, their editors
-    // open one after the other. The message below appears only when there was none.
     CMarginDataEditDlg dlg(BrandId{e.code, e.Market(), 0}, parent);
-    const EditorOpen open;
-    dlg.DoModal();
-    opened = true;
+    RunEditor(dlg);
   }
-  if (!opened) MessageBox(parent != nullptr ? parent->GetSafeHwnd() : 0, "信用残データを管理できない銘柄です。", kDataJobAppTitle, MB_OK);
 }
 
 void OpenSaveScopeDialog(int kind, CWnd* parent) { OpenScope(SCOPE_SAVE, kind, parent); }
@@ -98,18 +113,19 @@
         // give 1 and 2 only while the three ids stay consecutive in this order.
         OpenPriceDataEditor(current->code, current->flags, static_cast<BYTE>(id - ID_EDIT_DAY_PRICES), &frame);
       }
-      return true;
+      break;
     case ID_EDIT_MARGIN:
       if (current != nullptr) OpenMarginDataEditor(current->code, current->Market(), &frame);
-      return true;
-    case ID_PRICE_SAVE: OpenSaveScopeDialog(0, &frame); return true;
-    case ID_PRICE_DELETE: OpenDeleteScopeDialog(0, &frame); return true;
-    case ID_PRICE_PERIOD_DELETE: OpenPeriodDeleteScopeDialog(0, &frame); return true;
-    case ID_MARGIN_SAVE: OpenSaveScopeDialog(1, &frame); return true;
-    case ID_MARGIN_DELETE: OpenDeleteScopeDialog(1, &frame); return true;
-    case ID_MARGIN_PERIOD_DELETE: OpenPeriodDeleteScopeDialog(1, &frame); return true;
+      break;
+    case ID_PRICE_SAVE: OpenSaveScopeDialog(0, &frame); break;
+    case ID_PRICE_DELETE: OpenDeleteScopeDialog(0, &frame); break;
+    case ID_PRICE_PERIOD_DELETE: OpenPeriodDeleteScopeDialog(0, &frame); break;
+    case ID_MARGIN_SAVE: OpenSaveScopeDialog(1, &frame); break;
+    case ID_MARGIN_DELETE: OpenDeleteScopeDialog(1, &frame); break;
+    case ID_MARGIN_PERIOD_DELETE: OpenPeriodDeleteScopeDialog(1, &frame); break;
     // False means the id is not one of these commands; a known id returns true even when no issue
     // was there to edit.
     default: return false;
   }
+  return true;
 }
